Building the player's message for a file or folder the system refused makes more string copies than it needs. The operation name, the game's file name and the advice sentence are each copied into a temporary string, and the text being assembled can outgrow its storage several times along the way. This is wasted work, and least welcome when the system is already short of memory. Please make the file and folder error messages cheaper to assemble. Every message must stay exactly as it is today, and existing callers must compile unchanged.

Both functions that build a FileError do it with one long chain of operator+. In systemFileError the chain creates five strings besides the accumulating one's later storage: a copy of what, a copy of gameFile, and the results of folderOf, systemReason and systemAdvice. In folderError there are four: folder.string(), the copy of gameFile, the reason and the advice. Most of them live only long enough to be copied once more into the message.

The second cost is growth. The accumulating string starts as a copy of what and has no idea how long the message will be, so it may reallocate and move its contents several times as parts arrive. In folderError the opening literal is put in front of an existing temporary, which means the folder text is shifted or copied before anything is appended. None of this is wrong, and an error path is not a busy loop, so I expect a modest gain. It is still pure waste, and one of the situations these messages exist for is a machine that is running out of resources.

All the parts are known before the first byte is written, so the length can be summed first. I want a small local function, joined, that takes a list of std::string_view, adds up the sizes, reserves once and appends. A bare reserve inside each of the two functions would also work, but then each would have to list its parts twice, once for the size and once for the text, and the two lists could drift apart when the wording changes. With one list the size always matches the content.

The advice needs one more step. systemAdvice is declared to return std::string and its signature has to stay, because the unit tests call it and the header is not part of this work. I therefore move its switch into a local function, adviceWords, which returns a view, and systemAdvice becomes a thin wrapper that makes the string. The sentences are literals with static lifetime, so a view of them is always valid. The conditional for ENOENT, which picks between a writing and a reading sentence, converts to a view just as it converted to a string.

I leave systemReason as it is. An error without words of its own is named by its number, so that text is composed at run time and needs an owner; a view would require a separate path just for such errors. The reason and the folder thus remain as two temporary strings per message. That is a reasonable place to stop, since removing the reason's string would complicate the code more than it saves.

The risk with views is lifetime. folderOf(path), folder.string() and systemReason(error) are temporaries, and the list holds only views of them. They live until the end of the full expression, which is the whole return statement, and joined has copied their bytes into its own string by then. The list must not be stored in a variable first, because the views would then dangle, so I keep it inside the call and note this beside joined.

Take systemFileError("/saves/kept.kvf", "kept.kvf", "Не удаётся создать файл", EACCES, true). Today the text starts from the 43 UTF-8 bytes of what and grows to "Не удаётся создать файл kept.kvf в папке /saves: нет прав доступа. Проверьте права на файл и его папку.", which is 172 bytes. Afterwards joined sums the parts to 172, reserves that much once and appends them in the same order, giving the same text. The exception constructor still takes its own copy, as it does now.

No caller has to change, since the signatures and the wording are the same. Tests should keep pinning down the complete text of both messages, because a missing space or ": " is the likeliest slip when a chain becomes a list. An unlisted errno is worth including, so that its number is seen to survive the joining, and so is ENOENT with writing both true and false, because its advice depends on the direction. I would not test allocation counts, as they depend on the standard library.

@@ -6,6 +6,8 @@
 #include "SystemErrors.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <initializer_list>
 
 namespace kalvo {
 
@@ -36,7 +38,11 @@
   }
 }
 
-std::string systemAdvice(int error, bool writing) {
+namespace {
+
+// The sentences of systemAdvice. They are literals, so the view stays valid and a message can take
+// them in without a copy of their own.
+std::string_view adviceWords(int error, bool writing) {
   switch (error) {
     case ENOENT:
       // Only ENOENT depends on the direction: when writing, the missing part is the folder; when
@@ -59,6 +65,23 @@
   }
 }
 
+// The parts one after another, in a string that is given its full size at once. The parts are only
+// views: pass temporaries directly in the call, where they outlive the joining.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts) text += part;
+  return text;
+}
+
+}  // namespace
+
+std::string systemAdvice(int error, bool writing) {
+  return std::string(adviceWords(error, writing));
+}
+
 std::string folderOf(const std::filesystem::path& path) {
   std::filesystem::path folder = path.parent_path();
   std::error_code ignored;
@@ -71,15 +94,14 @@
 FileError systemFileError(const std::filesystem::path& path, std::string_view gameFile,
                           const char* what, int error, bool writing) {
   // Reading and writing messages differ only in the advice sentence.
-  return FileError(std::string(what) + " " + std::string(gameFile) + " в папке " + folderOf(path) +
-                   ": " + systemReason(error) + ". " + systemAdvice(error, writing));
+  return FileError(joined({what, " ", gameFile, " в папке ", folderOf(path), ": ",
+                           systemReason(error), ". ", adviceWords(error, writing)}));
 }
 
 FileError folderError(const std::filesystem::path& folder, std::string_view gameFile, int error) {
   // A folder is created only for writing, so the writing advice is used.
-  return FileError("Не удаётся создать папку " + folder.string() + " для файла " +
-                   std::string(gameFile) + ": " + systemReason(error) + ". " +
-                   systemAdvice(error, true));
+  return FileError(joined({"Не удаётся создать папку ", folder.string(), " для файла ", gameFile,
+                           ": ", systemReason(error), ". ", adviceWords(error, true)}));
 }
 
 }  // namespace kalvo
